The equation scanner spells out its number rules more than once. The integer and real readers each have their own copy of the sign test, the digit loop, the handling of a leading "+", the conversion and the cursor update, and the exponent check repeats the sign and digit parts again. The two readers already check their conversion result differently. Please restructure this so that each rule is written once and both kinds of equation go through the same reading code. Accepted texts, refused texts and scanned values must stay as they are, because the calculator commands depend on them.

The scanner has two methods that read a number, integer() and real(), and they are mostly the same method. Each skips white space, steps over an optional sign, measures the digits, works out where std::from_chars may start, converts, and moves at_ only if the conversion succeeds. What really differs is the middle step: an integer is a run of digits, while a real number may also have a point and an exponent. Everything around that step is written twice.

The repetition goes further than the two methods. The test for "+" or "-" appears three times, because exponentEnd has its own version for the exponent sign. The loop over digits appears four times: once in integer(), twice in real() for the two sides of the point, and once in exponentEnd. Each copy carries its own bounds check against text_.size(), so a change to any of these rules has to be made in several places that look alike but are not textually identical.

The copies have already drifted a little. real() refuses a field when result.ptr is not the measured end, while integer() looks only at result.ec. That is harmless today, since the integer path hands from_chars nothing but an optional minus and digits, and a successful conversion consumes them all. Still, a reader has to work that out before trusting that the difference is not a mistake. One shared conversion makes the question go away.

There is also a comment that is slightly wrong. It says that on failure the cursor stays where it was, but skipSpace() runs first and moves at_. For the text " -" the integer reader returns nullopt with the cursor at index 1, not 0. scanEquation gives up as soon as a number is missing, so nothing depends on this, but the comment on the shared reader should say what really happens.

My plan is to separate measuring from converting. Small const helpers take a position and return the position where something ends: signEnd for one optional sign, digitsEnd for a possibly empty run of digits, and decimalEnd for an unsigned decimal number. The existing exponentEnd already has this form, so I am extending a pattern that the class uses. None of the helpers touches at_, which leaves cursor movement over a number to a single method.

That method is a member template, number<Number>(). It skips white space, calls signEnd, and then chooses digitsEnd or decimalEnd depending on whether Number is an integral type. If the measured end equals the position after the sign, there is no number. Otherwise it converts and advances. The choice needs std::is_integral_v, so <type_traits> joins the includes. from_chars is overloaded for int and double, so the call itself reads the same for both types.

With this in place, scanEquation no longer needs a callable that tells it which reader to use. The equation type already carries that information: the member a is an int in IntegerEquation and a double in RealEquation, so decltype(Equation::a) gives the right type. The two public functions then reduce to naming their equation type, and it is no longer possible to pair an equation with the wrong reader by passing the wrong lambda. Their signatures stay the same, so callers are unaffected.

I considered keeping integer() and real() as thin wrappers over a common helper that takes an already measured end. That would remove the duplicated conversion, but the white space and sign handling would either stay in both wrappers or move into the helper, at which point the wrappers do nothing useful. I also considered reading every number as a double and converting integers afterwards. That would accept texts such as "2.5x" or "2e3x" in the integer command unless extra checks were added, so it trades one kind of duplication for a worse one.

Take "+7x" in an integer equation. The present code sets end to 1 after the sign and to 2 after the digit, starts the conversion at index 1 because from_chars takes no "+", gets 7 and leaves the cursor at 2 for the 'x'. In the new code signEnd(0) gives 1, digitsEnd(1) gives 2, and the conversion again starts at index 1 and yields 7 with the cursor at 2. For "-7x" the conversion starts at the minus in both versions, so the value is -7.

A real number exercises more of the helpers. For "-.5e3y" the present loops count one digit after the point, reach index 3, and exponentEnd extends the end to 5, giving -500. In the new code signEnd gives 1, and decimalEnd finds no digits before the point and one after it, so its end is 3. Subtracting the start and the point from that end leaves one digit, and exponentEnd again returns 5. The value is -500 and the cursor stops on the 'y'.

The digit count in decimalEnd is the part I want to be careful with. It is the measured length minus one if a point was seen, so ".5" has one digit and "5." has one digit, while "." has none. When the count is zero the function returns its own start, which number() reads as no number. It must return before looking for an exponent in that case; otherwise ".e5" would be measured as something non-empty, whereas today it is refused because the digit count is checked first.

The exponent rule keeps its unusual case. In "2e+x" the 'e' is at index 1, signEnd(2) gives 3 and digitsEnd(3) also gives 3, because 'x' is not a digit. Equal positions mean there is no exponent, so the end stays at 1, the number is 2, and the match of 'x' then fails on the 'e'. The present code reaches the same result by testing the character after the sign directly.

Range errors also stay where they are. "2147483648" is one more than the largest int on a platform with 32-bit int, and from_chars reports result_out_of_range for it, so the integer reader returns nullopt. A decimal text beyond double is refused through the same errc test. The pointer check now applies to integers too, but as the measured text contains only digits after the sign, it cannot refuse an integer that is accepted today.

Tests should pin that nothing has moved, through both public functions. The existing cases such as "2x 7-3y=5", where '7' is the operator and -3 the next number, already cover the handover between fields. I would make sure that signed values, ".5", "5.", a lone "." or sign, "2e+" and the int limits are each covered, along with an integer equation containing a decimal point, which must still be refused. The fuzz target that writes a scanned equation back and scans it again is probably the best wider check on the shared reader.

@@ -1,14 +1,15 @@
 /*
  * Parses equations typed as "<n>x <c> <n>y = <n>" and solves a single linear equation, a quadratic
  * and a 2x2 linear system. A scanner keeps a cursor into the text, and scanEquation drives it
- * field by field. The integer and the real entry points differ only in which scanner method reads
- * each number. Each solver checks its problem cases before any division and returns either a
+ * field by field. The integer and the real entry points differ only in the equation type they ask
+ * for. Each solver checks its problem cases before any division and returns either a
  * solution or the reason there is none.
  */
 #include "calc/EquationSolvers.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <type_traits>
 
 namespace tavrik::calc {
 
@@ -49,44 +50,23 @@
     return text_[at_++];
   }
 
-  // On failure the cursor stays where it was; a lone sign with no digits is no number.
-  std::optional<int> integer() {
+  // Reads a number of the type asked for: digits alone for `int`, a decimal number for `double`.
+  // On failure the cursor stops at the first character after the white space; a lone sign with no
+  // digits is no number.
+  template <typename Number>
+  std::optional<Number> number() {
     skipSpace();
-    std::size_t end = at_;
-    if (end < text_.size() && (text_[end] == '+' || text_[end] == '-')) ++end;
-    const std::size_t firstDigit = end;
-    while (end < text_.size() && isDigit(text_[end])) ++end;
-    if (end == firstDigit) return std::nullopt;
-    // from_chars takes no "+" sign; it reports a value beyond `int` itself.
-    const std::size_t from = text_[at_] == '+' ? at_ + 1 : at_;
-    int value = 0;
-    const auto result = std::from_chars(text_.data() + from, text_.data() + end, value);
-    // A value beyond `int`, such as "2147483648", comes back as result_out_of_range and is
-    // refused.
-    if (result.ec != std::errc{}) return std::nullopt;
-    at_ = end;
-    return value;
-  }
-
-  std::optional<double> real() {
-    skipSpace();
-    std::size_t end = at_;
-    if (end < text_.size() && (text_[end] == '+' || text_[end] == '-')) ++end;
-    // Digits on both sides of the point count together, so ".5" and "5." are numbers and "." alone
-    // is not.
-    std::size_t digits = 0;
-    for (; end < text_.size() && isDigit(text_[end]); ++end) ++digits;
-    if (end < text_.size() && text_[end] == '.') {
-      ++end;
-      for (; end < text_.size() && isDigit(text_[end]); ++end) ++digits;
-    }
-    if (digits == 0) return std::nullopt;
-    end = exponentEnd(end);
-    const std::size_t from = text_[at_] == '+' ? at_ + 1 : at_;
-    double value = 0.0;
-    const auto result = std::from_chars(text_.data() + from, text_.data() + end, value);
-    // The parse must end exactly where the scanner measured, or the field is refused.
-    if (result.ec != std::errc{} || result.ptr != text_.data() + end) return std::nullopt;
+    const std::size_t start = signEnd(at_);
+    const std::size_t end = std::is_integral_v<Number> ? digitsEnd(start) : decimalEnd(start);
+    if (end == start) return std::nullopt;
+    // from_chars takes no "+" sign, so the conversion starts after it.
+    const char* const first = text_.data() + (text_[at_] == '+' ? start : at_);
+    const char* const last = text_.data() + end;
+    Number value{};
+    const auto result = std::from_chars(first, last, value);
+    // A value out of range, such as "2147483648" for `int`, comes back as result_out_of_range and
+    // is refused. The parse must also end exactly where the scanner measured.
+    if (result.ec != std::errc{} || result.ptr != last) return std::nullopt;
     at_ = end;
     return value;
   }
@@ -101,11 +81,32 @@
   std::size_t exponentEnd(std::size_t end) const {
     if (end >= text_.size() || (text_[end] != 'e' && text_[end] != 'E')) return end;
     // "2e+" keeps its end at the "e", so the number is 2 and "e+" is left for the next match.
-    std::size_t after = end + 1;
-    if (after < text_.size() && (text_[after] == '+' || text_[after] == '-')) ++after;
-    if (after >= text_.size() || !isDigit(text_[after])) return end;
-    while (after < text_.size() && isDigit(text_[after])) ++after;
-    return after;
+    const std::size_t start = signEnd(end + 1);
+    const std::size_t after = digitsEnd(start);
+    return after == start ? end : after;
+  }
+
+  // The end of a decimal number whose sign is already passed; `from` itself when none is there.
+  std::size_t decimalEnd(std::size_t from) const {
+    std::size_t end = digitsEnd(from);
+    const bool point = end < text_.size() && text_[end] == '.';
+    if (point) end = digitsEnd(end + 1);
+    // Digits on both sides of the point count together, so ".5" and "5." are numbers and "." alone
+    // is not.
+    const std::size_t digits = end - from - (point ? 1 : 0);
+    return digits == 0 ? from : exponentEnd(end);
+  }
+
+  // Passes one "+" or "-" when there is one.
+  std::size_t signEnd(std::size_t from) const {
+    const bool sign = from < text_.size() && (text_[from] == '+' || text_[from] == '-');
+    return sign ? from + 1 : from;
+  }
+
+  // Passes a run of digits, which may be empty.
+  std::size_t digitsEnd(std::size_t from) const {
+    while (from < text_.size() && isDigit(text_[from])) ++from;
+    return from;
   }
 
   // A view, not a copy: the text must outlive the scanner.
@@ -114,20 +115,22 @@
 };
 
 // The one shape both equation commands read, for either kind of number.
-template <typename Equation, typename ReadNumber>
-std::optional<Equation> scanEquation(std::string_view text, ReadNumber readNumber) {
+template <typename Equation>
+std::optional<Equation> scanEquation(std::string_view text) {
+  // The type of the equation's own coefficients decides which numbers are read.
+  using Number = decltype(Equation::a);
   EquationScanner scan(text);
-  const auto a = readNumber(scan);
+  const auto a = scan.number<Number>();
   if (!a || !scan.literal('x')) return std::nullopt;
   const auto op = scan.anyCharacter();
   if (!op) return std::nullopt;
-  const auto b = readNumber(scan);
+  const auto b = scan.number<Number>();
   if (!b || !scan.literal('y')) return std::nullopt;
   // literal() skips nothing, so blanks before "=" are passed over here; a blank between a number
   // and x or y is still refused.
   scan.skipSpace();
   if (!scan.literal('=')) return std::nullopt;
-  const auto c = readNumber(scan);
+  const auto c = scan.number<Number>();
   // Trailing white space is accepted, anything else makes the whole line fail.
   if (!c || !scan.onlySpaceLeft()) return std::nullopt;
   return Equation{*a, *op, *b, *c};
@@ -136,11 +139,11 @@
 }  // namespace
 
 std::optional<IntegerEquation> scanIntegerEquation(std::string_view text) {
-  return scanEquation<IntegerEquation>(text, [](EquationScanner& scan) { return scan.integer(); });
+  return scanEquation<IntegerEquation>(text);
 }
 
 std::optional<RealEquation> scanRealEquation(std::string_view text) {
-  return scanEquation<RealEquation>(text, [](EquationScanner& scan) { return scan.real(); });
+  return scanEquation<RealEquation>(text);
 }
 
 std::variant<LinearSolution, LinearProblem> solveLinearEquation(const IntegerEquation& equation) {
